When a frame is windowed with a stamp of -2, the preview takes the pending window width and centre but still smooths with the applied RES_DICOM_FILTER strength. A smoothing strength waiting in the same batch therefore stays invisible until the batch is applied. The preview also uses a pending width or centre that its resource will refuse, such as a non-finite number, and so shows an image that never comes to be.

The preview should follow the window and in-frame smoothing strength that the batch will leave in place. Windowing with any other stamp should keep using the applied values.

A stamp of -2 marks a preview: the caller wants to see the window being dragged before the batch applies it. In that branch `window_dicom` takes `pending_value` from the width and centre resources, and for any other stamp it takes `value`. Further down, however, the smoothing strength comes from `res->RES_DICOM_FILTER->value` whatever the stamp was. The preview therefore mixes two states, with the window from the coming batch and the smoothing from the last one.

The second weakness is in how the pending window is read. `double_res_t` has a rule for the values it accepts, exposed as `takes`, and its `implement_change` drops a pending value that fails the rule and keeps the current one. The preview reads `pending_value` without asking that question, so it can draw with a number that the batch is going to throw away.

Two inputs show this. Say the applied strength is 0, a strength of 3 is pending, data is loaded and the pass across frames is not running. Today the test `strength >= 1` sees 0, `src` stays at `pixels16`, and the preview is unsmoothed although the batch brings smoothing. With the pending strength used, the test sees 3 and `filter` runs with 3. Now say the applied width is 400 and the pending width is infinity. Today infinity reaches `window_coefficients`, and since the map spreads 256 levels over the window width, the contrast should collapse to a flat grey. With the acceptance rule asked first, the preview uses 400, which is the width the resource will still have after the batch.

I want one place that decides which state a windowing goes by, so I gather width, centre and strength into a small `window_settings` struct with two functions that fill it: `applied_settings` for the values in force and `coming_settings` for what the batch will leave. The function then makes a single choice on the stamp. The smaller alternative is a second `*stamp == -2` test next to the strength, but `*stamp` has already been overwritten with `redraw->write_count` by then, so it would need a saved flag. It would also leave the same decision in two places, which is how the strength came to be missed.

For the acceptance rule I call `takes` on the resource and do not write a finiteness check here. The batch goes by that same rule, so the preview cannot drift from it if the rule changes. Only the two doubles need it. The strength is a whole number, and values below 1 already mean no smoothing through the existing comparison, so a pending 0 over an applied 3 correctly previews the unsmoothed frame.

Some things I deliberately leave alone. `RES_DICOM_HUM` and `RES_DICOM_HUB` keep being read as applied values, because they are the rescale arguments and go with the loaded pixels, not with a window the user is dragging. The preview also stays without the pass across frames: the condition on `filter_in_3d` still excludes -2, as the declaration of `window_dicom` promises. Smoothing every frame on each mouse move would be far too much work for a preview.

For callers with another stamp nothing should differ. `applied_settings` reads the same three `value` members, and it does so after the `filter_in_3d` branch, where the window was read before. The strength is now read before the stamp is written and before the `dicom.loaded` check, which is harmless because it is a plain member read. The checkerboard branch ignores the settings as it does now. When no change is waiting, `pending_value` normally equals `value`, so a preview then matches the present one.

A test should queue a strength with `write_no_changeprocs`, window a spike with stamp -2 and compare the result with the image obtained after the batch is applied; the same call with a stale ordinary stamp before the batch must still give the unsmoothed image. `RES_DICOM_FILTER_Z` should be 0 there, so that the pass across frames plays no part. Another case should set the pending width or centre to a non-finite number and expect the image of the applied window.

@@ -12,6 +12,37 @@
   long n = 0;
   if (w <= 0 || h <= 0 || __builtin_mul_overflow(w, h, &n)) return 0;
   return n;
+}
+
+// What one windowing goes by, besides the description of the data.
+struct window_settings {
+  double width = 0;  // data units
+  double centre = 0; // data units
+  long strength = 0; // smoothing within the frame; below 1 for none
+};
+
+// The settings as the last batch left them.
+window_settings applied_settings() {
+  window_settings s;
+  s.width = res->RES_DICOM_WIN_WIDTH->value;
+  s.centre = res->RES_DICOM_WIN_CENTRE->value;
+  s.strength = res->RES_DICOM_FILTER->value;
+  return s;
+}
+
+// The value r has once its batch is applied: a pending value it does not take
+// is dropped then, and r keeps the value it has.
+double coming_value(const double_res_t *r) {
+  return r->takes(r->pending_value) ? r->pending_value : r->value;
+}
+
+// The settings as the batch now collecting will leave them.
+window_settings coming_settings() {
+  window_settings s;
+  s.width = coming_value(res->RES_DICOM_WIN_WIDTH);
+  s.centre = coming_value(res->RES_DICOM_WIN_CENTRE);
+  s.strength = res->RES_DICOM_FILTER->pending_value;
+  return s;
 }
 
 } // namespace
@@ -37,22 +68,15 @@
   }
 
   const long filter_z = res->RES_DICOM_FILTER_Z->value;
-  double_res_t *width = res->RES_DICOM_WIN_WIDTH, *centre = res->RES_DICOM_WIN_CENTRE;
-  double wd, c;
   if (*stamp != -2 && !filtering_in_3d && filter_in_3d(filter_z)) {
     // The pass windowed every frame, this one included; the stamp is set here
     // too for callers that pass a copy of the record's stamp.
     *stamp = redraw->write_count;
     return;
   }
-  if (*stamp == -2) {
-    // Dragging the window shows it before the batch applies it.
-    wd = width->pending_value;
-    c = centre->pending_value;
-  } else {
-    wd = width->value;
-    c = centre->value;
-  }
+  // Dragging the window shows it, and a smoothing strength waiting with it,
+  // before the batch applies them.
+  const window_settings settings = *stamp == -2 ? coming_settings() : applied_settings();
   *stamp = redraw->write_count;
 
   if (!dicom.loaded) {
@@ -62,12 +86,12 @@
 
   const unsigned short *src = pixels16;
   std::vector<unsigned short> smoothed;
-  const long strength = res->RES_DICOM_FILTER->value;
-  if (strength >= 1 && !filtering_in_3d) {
+  if (settings.strength >= 1 && !filtering_in_3d) {
     smoothed.resize(n);
-    filter(pixels16, res->RES_BUF_WIDTH->value, res->RES_BUF_HEIGHT->value, strength, smoothed.data());
+    filter(pixels16, res->RES_BUF_WIDTH->value, res->RES_BUF_HEIGHT->value, settings.strength, smoothed.data());
     src = smoothed.data();
   }
-  const window_map map = window_coefficients(res->RES_DICOM_HUM->value, res->RES_DICOM_HUB->value, c, wd);
+  const window_map map =
+      window_coefficients(res->RES_DICOM_HUM->value, res->RES_DICOM_HUB->value, settings.centre, settings.width);
   window_pixels(src, *pixels8, n, map, dicom.padding);
 }
